The balloon's background, border and text colours come out right only on screens whose pixels are plain 0xRRGGBB values. On a 16-bit screen the pale yellow turns into a glaring one and the grey border turns green. The balloon should show its intended colours, or the nearest available, whatever the screen's pixel format.

The constructor assigns kBackground and kBorder straight to background_pixel and border_pixel, and Paint passes kBackground and kTextColour straight to XSetForeground. These constants are 0xRRGGBB colours, but Xlib expects pixel values there, and the meaning of a pixel depends on the visual. The two coincide only when red, green and blue sit in separate bytes in that order.

On a 5-6-5 visual only the low 16 bits count, so 0xFFFFE1 becomes 0xFFE1: full red, full green and a blue of 1 out of 31, which is a saturated yellow. The border 0x767676 becomes 0x7676, whose green is 51 of 63 against a red of 14 of 31, so it looks green. On a palette visual the numbers merely index cells, and pixel 0 need not be black. With a colour lookup, the 5-6-5 background becomes a pixel with full red and green and a blue of about 27 out of 31, which is the intended pale yellow. On an ordinary 24-bit visual the lookup gives 0xFFFFE1 again, so nothing changes there.

I could shift the components by the visual's masks, but that says nothing about palette visuals. XAllocColor covers both and returns the closest colour the hardware has. It costs a round trip, and on a palette each call takes another reference to the cell, so I resolve the colours once in the constructor and keep the two that Paint needs. The default colormap is the right one, because the window is created on the root with CopyFromParent and no colormap of its own.

XAllocColor can fail when a palette is full. In that case I fall back to WhitePixel or BlackPixel according to the green component, which gives a white background with black border and text, so the balloon stays readable. A test should show the balloon on a 16-bit server and compare the background and border, translated back through XQueryColor, with the intended colours within the precision of that depth. On a 24-bit server it should still find 0xFFFFE1 exactly.

@@ -42,8 +42,10 @@
     const int screen = DefaultScreen(m_dpy);
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
-    attributes.background_pixel = kBackground;
-    attributes.border_pixel = kBorder;
+    m_background = PixelOf(kBackground);
+    m_textColour = PixelOf(kTextColour);
+    attributes.background_pixel = m_background;
+    attributes.border_pixel = PixelOf(kBorder);
     // Clicks and keys are not the balloon's: it never takes the focus.
     attributes.event_mask = 0;
     m_window = XCreateWindow(m_dpy, RootWindow(m_dpy, screen), 0, 0, 1, 1, 1, CopyFromParent,
@@ -137,12 +139,12 @@
                                   static_cast<unsigned>(m_height),
                                   static_cast<unsigned>(DefaultDepth(m_dpy, screen)));
     GC gc = XCreateGC(m_dpy, pixmap, 0, nullptr);
-    XSetForeground(m_dpy, gc, kBackground);
+    XSetForeground(m_dpy, gc, m_background);
     XFillRectangle(m_dpy, pixmap, gc, 0, 0, static_cast<unsigned>(m_width),
                    static_cast<unsigned>(m_height));
     if (m_font) {
       XSetFont(m_dpy, gc, m_font->fid);
-      XSetForeground(m_dpy, gc, kTextColour);
+      XSetForeground(m_dpy, gc, m_textColour);
       // The text part begins after the picture part, a square as high as the window.
       const int x = m_height + 4;
       const int line = m_font->ascent + m_font->descent + 2;
@@ -194,8 +196,21 @@
     XDestroyImage(image);
   }
 
+  // The screen's pixel for a 0xRRGGBB colour, or the nearest it has; white or black when its
+  // colormap is full.
+  unsigned long PixelOf(unsigned long rgb) {
+    const int screen = DefaultScreen(m_dpy);
+    XColor colour{};
+    colour.red = static_cast<unsigned short>(((rgb >> 16) & 0xFF) * 0x101);
+    colour.green = static_cast<unsigned short>(((rgb >> 8) & 0xFF) * 0x101);
+    colour.blue = static_cast<unsigned short>((rgb & 0xFF) * 0x101);
+    if (XAllocColor(m_dpy, DefaultColormap(m_dpy, screen), &colour)) return colour.pixel;
+    return colour.green >= 0x8000 ? WhitePixel(m_dpy, screen) : BlackPixel(m_dpy, screen);
+  }
+
   std::mutex m_lock;
   Display* m_dpy = nullptr;
+  unsigned long m_background = 0, m_textColour = 0;  // pixels of this screen
   XFontStruct* m_font = nullptr;
   Window m_window = 0;
   Pixmap m_pixmap = 0;
